When net pay goes to employees' own accounts and a company pays by mobile money, the transfer row is posted under an account made from the cell number. Working one employee again looks for his earlier share under his stored bank account instead. The earlier amount therefore stays in the row, and the new net is added to it, so he is paid twice in the transfer files. The rerun should take his last payment out of the row it was posted to, in local currency and in US$. Payments to ordinary bank accounts must keep working as today.

The posting and the withdrawal of a payment have to agree on one thing, which is the account text that identifies the transfer row. At present they derive it separately. `f280cellacnt` derives it for the posting and knows about mobile money. `withdrawtransfers` derives it in a small `account` lambda that removes the blanks, puts the prefix in front and cuts the text to 16 characters, and that lambda knows nothing about cell numbers.

In `f280cellacnt` the account is a cell account in two cases. The first is pay without a receiving employee, with `p7flag100` at "Y" and `secagr` or `sechor` set. The second is `tfrletter` at "E" together with `p7flag112` at "Y". In either case the function replaces the account with `normalisedCell(...)`, fed with `c.cellno` when the method is "E" or "Z" and with the account itself otherwise. Only after that do the blanks go and the prefix come in front.

The withdrawal passes `text(5)`, the employee's stored account, or `text(13)`, the receiver's, to its lambda. For someone paid by method "E" on such a company that is a different string from the one posted. `takeOut` probably matches on row number, bank, branch, account and currency, so it finds no row and reports nothing. The posting that follows adds to the existing row, because with `p7flag99` at "Y" the amounts paid into one account add up.

Here is an example with a blank prefix. `p7flag99` and `p7flag100` are "Y", `secagr` is set, the stored account is "1234", the method is "E", and the last run paid 250.00. The row sits under the normalised cell number. The employee is now worked again and his net is 260.00. Under the present lines the withdrawal asks for account "1234", takes nothing out, and the posting brings the row to 510.00. Under the new lines it asks for the normalised cell number and takes out 250.00, so the posting leaves 260.00.

A shared phone shows why his share has to be subtracted and the row cannot just be dropped. Suppose a second employee's 150.00 goes to the same cell number, bank and branch, so the row holds 400.00. Today the rerun at 260.00 gives 660.00. With the right account, `takeOut` leaves the colleague's 150.00 and the posting brings the row to 410.00. The present mismatch can also do harm in the other direction: if "1234" happens to be the account of somebody else's "99999" row at the same bank and branch, that row is the one that loses 250.00.

The cure I prefer is one rule used by both sides. `writesCellAccount` answers whether the account is written as a cell account, and `postedAccount` builds the account text from the bank account, the cell number, the method and the receiver. `f280cellacnt` then only loads the personal fields when they are needed and calls `postedAccount`. Its result stays the same, because the conditions, the choice between `cellno` and the account, and the order of blanks and prefix all carry over as they are.

The simpler alternative is to copy the cell condition into the lambda in `withdrawtransfers`. That would fix today's case, but it would keep two versions of a rule whose disagreement is the whole problem. Another idea is to call `f280cellacnt` itself from the withdrawal. That function works on `transferpost()` and on the context of the current employee, so I would have to fill the posting registers just to ask a question, and with the current method where the last run's method is needed.

The method matters here. The row was posted by the method of the last run, and the employee may have been moved from "E" to a bank method since then. The withdrawal already prefers the pay-master row, `text(16)`, over the stored record, `text(1)`, when it decides whether there was a transfer at all. I keep that choice in a `pmethod` variable and use it both for the cash test and for the account. Somebody switched from mobile money to a bank then still has his old mobile row reduced.

The cell number has to come from somewhere, and I read it in the same query, through a left join on `qvpersonal` that gives `p6cell`. `paytomaster` reads the receiver's cell from that column in the same way. The left join matters: an employee without a personal record must still have his bank rows taken out. I prefer this to calling `g25personalfields` in the withdrawal, because the function is careful to read stored rows by number and does not need the personal fields of the context. That `c.cellno` comes from the same column is probable, and it still has to be checked.

The query gives the cell number as stored now. If it was changed after the last run, the account made from it is the new one and the old row is not matched. The same already holds for the bank account, which also comes from the stored record, so I treat this as the existing premise of the function. An employee with no cell number presumably gets an empty account, for which there is nothing to look up.

With the account settled in one place, the two branches at the end have little left to differ in. Pay through a receiver uses the receiver's number, bank, branch and account, and pay into his own account uses "99999" and his own values. I choose those four once and then do the local and the US$ withdrawal once each. An employee who names a receiver that cannot be used still has nothing taken out, which is now an early return.

The US$ side needs care, because the two branches are not identical today. With a US$ account of his own, the US$ net comes out of that account under "99999" in both. Without one, the receiver branch requires only a US$ transfer, while the own-account branch also requires a local transfer. The condition `paysReceiver || localTransfer` keeps exactly that difference. In this second case the row carries the same account as the local pay, so it gets the mobile-money account too.

For a receiver, the first cell condition does not apply, since `hasMaster` is true for the row number. Only the `tfrletter` and `p7flag112` condition can apply, and then the posting uses the payer's cell number for "E" and "Z", not the receiver's. `postedAccount` is given the payer's `p6cell`, so the withdrawal follows the posting there. `tfrletter` must hold the same value when the withdrawal runs as when the posting ran, which is worth checking in both pay runs that call `withdrawtransfers`.

A test should run a mobile-money employee on a farm company with `p7flag99` at "Y", work him again with a different net, and expect the row to hold only the new net. A second case should put two employees on one cell number and expect the colleague's amount to survive. A third should pay US$ without a US$ account and check the row of that currency. An ordinary bank account and a receiver should be kept as controls, with the receiver's `m1bankamt` still worked out from the others who pay into him.

@@ -227,6 +227,31 @@
 using payhelp::noBlanks;
 using payhelp::hasUsdAccount;
 using payhelp::k99999;
+
+// Whether the account of a posting is written as a mobile-money one: pay into the employee's own
+// account (`masterman` names no receiver) on a farm company that pays mobile money, or any pay
+// when the company writes the mobile-money file of split payments.
+bool writesCellAccount(const QString& masterman)
+{
+    const Context& c = ctx();
+    return (!hasMaster(masterman) && is(c.p7flag100, "Y") && (c.secagr || c.sechor))
+           || (is(cobank().tfrletter, "E") && is(c.p7flag112, "Y"));
+}
+
+// The account a payment is posted under: `acnt`, or the mobile-money account made from `cell` (or
+// from `acnt` when `pmethod` is a bank's), without blanks and with the account prefix in front; ""
+// when there is none. The one rule of the posting and of taking a posting out again.
+QString postedAccount(const QString& acnt, const QString& cell, const QString& pmethod, const QString& masterman)
+{
+    QString posted = acnt;
+    if (writesCellAccount(masterman)) {
+        const bool mobile = oneOf(pmethod, {"E", "Z"});
+        posted = normalisedCell(mobile ? cell : acnt, pmethod);
+    }
+    posted = noBlanks(posted);
+    return posted.isEmpty() ? posted : noBlanks(f283preacnt(posted));
+}
+
 void stopRun(const QString& reason)
 {
     paygen().stoprun = QStringLiteral("Y");
@@ -271,15 +296,9 @@
 {
     Context& c = ctx();
     TransferPost& t = transferpost();
-    const bool cellAccount = (!hasMaster(t.m1masterman) && is(c.p7flag100, "Y") && (c.secagr || c.sechor))
-                             || (is(cobank().tfrletter, "E") && is(c.p7flag112, "Y"));
-    if (cellAccount) {
-        g25personalfields();
-        const bool mobile = oneOf(t.pmethod, {"E", "Z"});
-        t.acnt = normalisedCell(mobile ? c.cellno : t.acnt, t.pmethod);
-    }
-    t.acnt = noBlanks(t.acnt);
-    if (!t.acnt.isEmpty()) t.acnt = noBlanks(f283preacnt(t.acnt));
+    // The cell number is read only where an account may be made from it.
+    if (writesCellAccount(t.m1masterman)) g25personalfields();
+    t.acnt = postedAccount(t.acnt, c.cellno, t.pmethod, t.m1masterman);
     return !t.acnt.isEmpty();
 }
 
@@ -501,13 +520,15 @@
     // Net pay paid to employees: a row holds the pay of everyone paid into one account, under the
     // receiver's number or, for pay into one's own account, under "99999" (two employees sharing an
     // account share the row). Only his share goes, in each currency: the stored record still holds
-    // what the last run paid him and how, and his month-to-date row his US$ net.
+    // what the last run paid him and how, his month-to-date row his US$ net, and his personal
+    // record the cell number that a mobile-money account is made from.
     QSqlQuery q = db.exec(QStringLiteral("select e.m1net, e.m1pmethod, e.m1nstpmethod, e.m1bank, e.m1branch, e.m1acnt, e.m1nstbank,"
                                          " e.m1nstbranch, e.m1nstacnt, e.m1masterman, r.m1number, r.m1bank, r.m1branch, r.m1acnt,"
                                          " r.m1masterman, (select max(m3nstnet) from qvmtd where m3comp = e.m1comp and m3number ="
-                                         " e.m1number), p.p5pmethod, p.p5nstpmethod, p.p5number from qvmaster e left join qvmaster r"
-                                         " on r.m1comp = e.m1comp and upper(r.m1number) = upper(e.m1masterman) left join qvpmaster p"
-                                         " on p.p5comp = e.m1comp and p.p5number = e.m1number where e.m1comp = ? and e.m1number = ?"),
+                                         " e.m1number), p.p5pmethod, p.p5nstpmethod, p.p5number, s.p6cell from qvmaster e left join"
+                                         " qvmaster r on r.m1comp = e.m1comp and upper(r.m1number) = upper(e.m1masterman) left join"
+                                         " qvpmaster p on p.p5comp = e.m1comp and p.p5number = e.m1number left join qvpersonal s on"
+                                         " s.p6comp = e.m1comp and s.p6number = e.m1number where e.m1comp = ? and e.m1number = ?"),
                           {c.c2comp, number});
     if (!q.next())
         return;
@@ -518,12 +539,6 @@
     const bool paysReceiver = hasMaster(text(9)) && !receiver.isEmpty() && receiver != number.trimmed() && !hasMaster(text(14));
     // The US$ pay went to his own US$ account when he has one, else through his local account.
     const bool usdOwnAccount = hasUsdAccount(text(8), q.value(6).toInt(), q.value(7).toInt());
-    const auto account = [](const QString& a) {
-        QString acnt = noBlanks(a);
-        if (!acnt.isEmpty())
-            acnt = noBlanks(f283preacnt(acnt));
-        return acnt.left(16);
-    };
     // His own US$ account is posted as it stands, without the prefix.
     const auto usdAccount = [](const QString& a) { return noBlanks(a).left(16); };
     const auto takeOut = [&](const QString& rownumber, int bank, int branch, const QString& acnt, const char* nst, double amount) {
@@ -537,27 +552,29 @@
     };
     // How the last run paid him: his pay-master row of that run, else his record.
     const bool ranBefore = !q.value(18).isNull();
-    const bool localTransfer = !oneOf(ranBefore ? text(16) : text(1), {"C", "Q"});
+    const QString pmethod = ranBefore ? text(16) : text(1);
+    const bool localTransfer = !oneOf(pmethod, {"C", "Q"});
     const bool usdTransfer = !oneOf(ranBefore ? text(17) : text(2), {"C", "Q"});
+    // He names a receiver who cannot be paid into: no shared row holds his pay.
+    if (!paysReceiver && hasMaster(text(9)))
+        return;
+    // The row of his local pay: the receiver's, or the "99999" row of his own account. The account
+    // is made as the posting made it, by the method of the last run and from his own cell number.
+    const QString rownumber = paysReceiver ? receiver : k99999;
+    const int bank = q.value(paysReceiver ? 11 : 3).toInt();
+    const int branch = q.value(paysReceiver ? 12 : 4).toInt();
+    const QString acnt = postedAccount(text(paysReceiver ? 13 : 5), text(19), pmethod, rownumber).left(16);
+    if (localTransfer)
+        takeOut(rownumber, bank, branch, acnt, "N", net);
+    if (usdTransfer && usdOwnAccount)
+        takeOut(k99999, q.value(6).toInt(), q.value(7).toInt(), usdAccount(text(8)), "Y", usdnet);
+    else if (usdTransfer && (paysReceiver || localTransfer))
+        takeOut(rownumber, bank, branch, acnt, "Y", usdnet);
     if (paysReceiver) {
-        const int bank = q.value(11).toInt(), branch = q.value(12).toInt();
-        if (localTransfer)
-            takeOut(receiver, bank, branch, account(text(13)), "N", net);
-        if (usdTransfer && usdOwnAccount)
-            takeOut(QStringLiteral("99999"), q.value(6).toInt(), q.value(7).toInt(), usdAccount(text(8)), "Y", usdnet);
-        else if (usdTransfer)
-            takeOut(receiver, bank, branch, account(text(13)), "Y", usdnet);
         // The receiver is owed what the others pay into him; this employee's new net, if he still
         // pays into him, is added when he is paid.
         db.exec(QStringLiteral("update qvmaster set m1bankamt = ? where m1comp = ? and upper(m1number) = upper(?)"),
                 {double(b10cents(receiverheld(receiver, number))), c.c2comp, receiver});
-    } else if (!hasMaster(text(9))) {
-        if (localTransfer)
-            takeOut(QStringLiteral("99999"), q.value(3).toInt(), q.value(4).toInt(), account(text(5)), "N", net);
-        if (usdTransfer && usdOwnAccount)
-            takeOut(QStringLiteral("99999"), q.value(6).toInt(), q.value(7).toInt(), usdAccount(text(8)), "Y", usdnet);
-        else if (usdTransfer && localTransfer)
-            takeOut(QStringLiteral("99999"), q.value(3).toInt(), q.value(4).toInt(), account(text(5)), "Y", usdnet);
     }
 }
 
